The guide image section has one tile per processing mode, five in all, but the tests look closely at just some of them. Once processing is done, the preview checks cover the pose and depth tiles, so a preview landing in another tile would go unnoticed. Please cover the whole row. Each tile should show a preview and be choosable exactly when its own mode was made, and explain itself when it was not. Every mode that was made should be choosable by mouse, with its hint following, and from the keyboard. Previews of an earlier picture must not linger when a new one arrives.

The tile row is the part of the section where a small indexing or lookup mistake does the most harm. There are five tiles, each tied to one GuideImageMode, and each has to pick its own entry out of the processed images. If one tile reads a neighbour's entry, the user sees a wrong preview, or finds a mode offered that was never made.

The checks after processing show the gap clearly. The state there receives one preview, for depth, and three expectations follow: tile 1 is no longer processing, tile 2 has an image and tile 1 has none. Tiles 0, 3 and 4 are not asked about at all at that point.

A concrete case makes this plain. Suppose tile 4 also showed the depth picture. Under the present lines tiles[1]->isProcessing() is false, tiles[2]->hasImage() is true and tiles[1]->hasImage() is false, so all three expectations pass. With a loop that expects hasImage() to equal i == 2, the index 4 gives true against an expected false, and the test fails with that index in its trace.

The loop contains the three old expectations as its cases for indices 1 and 2, so nothing that is checked today is lost. The earlier loop, which runs while the modes are still being made, gets the matching statement that no tile has a preview yet. That fixes the starting point from which the depth preview then appears.

To go further I need states with a different set of finished modes. withProcessedGuide has a fixed list of original, depth, canny and hed. I could write a second helper for each other combination, but it would have to repeat the care of filling processedGuideImages and processedGuideCGImages alike. Letting the caller pass the modes, with today's four as the default, keeps that in one place, and a call without arguments still builds the same state.

With that option, one test can go through the modes in turn. Each round makes original plus one more mode and compares every tile with the set that was made. In the round for hed, for example, the original tile and the hed tile must have an image and be enabled, while pose, depth and canny must have neither. The round for original names the same mode twice, but emplace keeps the first entry, so that round simply has original alone. Original is in every set because the preprocessing result is documented as always containing it.

The tool tip belongs in the same comparison, since it is how a disabled tile explains itself. For a mode that was made, I expect exactly the mode's help text. For a missing one, I expect the tip to begin with the help text and to end with what GuideImageSection::unavailableText returns, and that reason must not be empty. The literal sentences for pose and Edges are already pinned in the test about a mode without its image, so I do not spell out a sentence for each mode again. I only tie the tip to the public function that gives the reason.

The loop over tiles that are being prepared compares only the ending of the tool tip, and its comment justifies that by saying the first line differs from tile to tile. It does differ, but it can be computed: GuideImageMode::description() is the mode's help text. A small helper that turns it into a QString lets the loop check the beginning too, and the comment has to change because it would no longer be true.

In the same test the processing result leaves out both canny and hed, yet the fifth tile is not examined next to the tool tips of pose and Edges. I expect tiles 3 and 4 to be disabled and the fifth tile's tip to end with the reason for hed. This goes through the real reducer, whereas the test that goes round by round sets the state directly, so the two support each other.

Choosing a mode needs its own test with all five made. Original is the selected mode to begin with, and I do not want to rely on what a click on the already selected tile sends. The loop therefore visits indices 1, 2, 3, 4 and then 0, so every click changes the selection. After each click I expect a single GuideModeSelected action, the same mode in the state, the matching hint, and one selected tile with the accent title while the other four are secondary.

The same test continues from the keyboard. Focus starts on tile 0, Tab must reach the next tile, and Space must choose it. GuideModeThumbnail is a QAbstractButton, which fires on Space, and the tiles probably take focus in the order in which they stand, because they are created for a row in that order. The window has to be made active first, or hasFocus() would be false for every tile. After the mouse part original is selected again, so the four keyboard choices also change the selection each time.

The last gap is a change of picture. A section that only ever adds previews would pass every check that starts from a fresh widget. So I begin with a finished guide, replace the state with a new picture whose modes are still being made, and expect the new file name, no previews and no enabled tile. Then I finish with original and pose only: the pose tile, which was disabled for the first picture, becomes available, and the depth tile, which had a preview, stays empty.

For that test and for the one that goes round by round I use FakeViewStore rather than the recording store. Its update sets the state directly, so no image loading or processing job can interfere, and its sent list lets me also require that rendering alone sends nothing. The test about choosing uses the recording store, because there the reducer's answer to the action is part of what is being checked.

I leave the strength slider, the size texts and the drop zone alone, since this is about the tiles. The new expectations rest on documented behaviour: tiles stand in the modes' order, a null image means no preview, and a mode without its image is disabled. If one of them fails, the trace names the mode or index involved, which points straight at the tile to look at.

@@ -308,6 +308,8 @@
         // only tile 1 is selected.
         EXPECT_EQ(tiles[i]->isProcessing(), i != 0);
         EXPECT_EQ(tiles[i]->isSelected(), i == 1);
+        // No preview has been made yet, not even for the selected mode.
+        EXPECT_FALSE(tiles[i]->hasImage());
         EXPECT_EQ(tiles[i]->titleColor(),
                   look::color(i == 1 ? look::SemanticColor::accent : look::SemanticColor::secondary));
     }
@@ -323,18 +325,24 @@
         s.guideImageProcessedSize = QSizeF(512, 384);
         s.processedGuideImages.emplace(GuideImageMode::depth, SendableNSImage(test::landscape({64, 48})));
     });
-    EXPECT_FALSE(tiles[1]->isProcessing());
-    EXPECT_TRUE(tiles[2]->hasImage());
-    EXPECT_FALSE(tiles[1]->hasImage());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tiles[i]->isProcessing());
+        // The state holds the depth preview only, so it must show in the depth tile and no other.
+        EXPECT_EQ(tiles[i]->hasImage(), i == 2);
+    }
     EXPECT_EQ(section.sizeLabel()->text(), "512 x 384");
     EXPECT_TRUE(store.sent.empty());  // rendering sends nothing
 }
 
-/// A finished guide: every mode made but pose (no person in the picture).
-State withProcessedGuide() {
+/// The mode's help text: its hint, and the start of its tile's tool tip.
+QString helpText(GuideImageMode mode) { return QString::fromStdString(mode.description()); }
+
+/// A finished guide with the given modes made; by default all but pose (no person in the picture).
+State withProcessedGuide(const std::vector<GuideImageMode>& made = {GuideImageMode::original, GuideImageMode::depth,
+                                                                    GuideImageMode::canny, GuideImageMode::hed}) {
     State state = withGuideImage();
-    for (GuideImageMode mode : {GuideImageMode::original, GuideImageMode::depth, GuideImageMode::canny,
-                                GuideImageMode::hed}) {
+    for (GuideImageMode mode : made) {
         const QImage preview = test::landscape({64, 48});
         // Both maps get the same picture under the same key, so they agree on which modes exist.
         // Leaving a mode out of both is what makes it unavailable.
@@ -342,6 +350,34 @@
         state.processedGuideCGImages.emplace(mode, SendableCGImage(preview));
     }
     return state;
+}
+
+TEST(GuideImageSectionTest, EachTileFollowsItsOwnModesImage) {
+    // Each round makes the original and one more mode, so a tile that reads another mode's entry
+    // is caught. The round of the original itself has that one mode only.
+    for (GuideImageMode made : GuideImageMode::allCases) {
+        SCOPED_TRACE(made.rawValue());
+        test::FakeViewStore<State, Action> store(withProcessedGuide({GuideImageMode::original, made}));
+        GuideImageSection section(store.view());
+        section.resize(368, 400);
+        section.show();
+        for (const GuideModeThumbnail* tile : section.tiles()) {
+            const GuideImageMode mode = tile->mode();
+            SCOPED_TRACE(mode.rawValue());
+            const bool available = mode == GuideImageMode::original || mode == made;
+            EXPECT_EQ(tile->hasImage(), available);
+            EXPECT_EQ(tile->isEnabled(), available);
+            if (available) {
+                EXPECT_EQ(tile->toolTip(), helpText(mode));
+            } else {
+                const QString reason = GuideImageSection::unavailableText(mode, false);
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_TRUE(tile->toolTip().startsWith(helpText(mode)));
+                EXPECT_TRUE(tile->toolTip().endsWith(reason));
+            }
+        }
+        EXPECT_TRUE(store.sent.empty());
+    }
 }
 
 TEST(GuideImageSectionTest, AModeWithoutItsImageCannotBeChosen) {
@@ -358,8 +394,9 @@
         // This includes the original tile, although it does not count as processing in the test
         // above.
         EXPECT_FALSE(tile->isEnabled());
-        // Only the ending is compared, because the line before it is the mode's own description
-        // and differs from tile to tile.
+        // The mode's own help text comes first and differs from tile to tile; the ending is the
+        // same for all of them.
+        EXPECT_TRUE(tile->toolTip().startsWith(helpText(tile->mode())));
         EXPECT_TRUE(tile->toolTip().endsWith(QStringLiteral("\nBeing prepared\u2026")));
     }
 
@@ -382,6 +419,10 @@
               "Extract body pose for character generation\nNo person's pose was found in this image.");
     EXPECT_EQ(tiles[3]->toolTip(),
               "Use sharp edges for precise structure\nThis mode could not be made from this image.");
+    // The fifth mode is absent from the result too, so its tile is disabled and says why.
+    EXPECT_FALSE(tiles[3]->isEnabled());
+    EXPECT_FALSE(tiles[4]->isEnabled());
+    EXPECT_TRUE(tiles[4]->toolTip().endsWith(GuideImageSection::unavailableText(GuideImageMode::hed, false)));
     EXPECT_EQ(tiles[1]->cursor().shape(), Qt::ArrowCursor);
     test::saveScreenshot(section, area, QStringLiteral("guide_without_pose"));
 
@@ -400,6 +441,45 @@
     QTest::mouseClick(tiles[2], Qt::LeftButton);
     EXPECT_EQ(r.sent, (Actions{G::GuideModeSelected{GuideImageMode::depth}}));
     EXPECT_EQ(r.state().selectedGuideMode, GuideImageMode::depth);
+}
+
+TEST(GuideImageSectionTest, EveryModeThatWasMadeCanBeChosen) {
+    const std::vector<GuideImageMode> all(GuideImageMode::allCases.begin(), GuideImageMode::allCases.end());
+    Recorded r(withProcessedGuide(all));
+    GuideImageSection section(r.view());
+    section.resize(368, 400);
+    section.show();
+    const auto& tiles = section.tiles();
+
+    // Original is selected at first, so it is clicked last: every click changes the selection.
+    for (std::size_t step = 1; step <= tiles.size(); ++step) {
+        const std::size_t chosen = step % tiles.size();
+        SCOPED_TRACE(all[chosen].rawValue());
+        r.sent.clear();
+        QTest::mouseClick(tiles[chosen], Qt::LeftButton);
+        EXPECT_EQ(r.sent, (Actions{G::GuideModeSelected{all[chosen]}}));
+        EXPECT_EQ(r.state().selectedGuideMode, all[chosen]);
+        EXPECT_EQ(section.hint()->text(), helpText(all[chosen]));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->isSelected(), i == chosen);
+            EXPECT_EQ(tiles[i]->titleColor(),
+                      look::color(i == chosen ? look::SemanticColor::accent : look::SemanticColor::secondary));
+        }
+    }
+
+    // From the keyboard: Tab walks the tiles in their order, and Space chooses the focused one.
+    QApplication::setActiveWindow(&section);
+    tiles[0]->setFocus();
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE(all[i].rawValue());
+        r.sent.clear();
+        QTest::keyClick(tiles[i - 1], Qt::Key_Tab);
+        ASSERT_TRUE(tiles[i]->hasFocus());
+        QTest::keyClick(tiles[i], Qt::Key_Space);
+        EXPECT_EQ(r.sent, (Actions{G::GuideModeSelected{all[i]}}));
+        EXPECT_TRUE(tiles[i]->isSelected());
+    }
 }
 
 TEST(GuideImageSectionTest, ControlsSendTheirActions) {
@@ -452,6 +532,35 @@
     EXPECT_EQ(r.sent.front(), Action(G::BrowseGuideImage{}));
 }
 
+TEST(GuideImageSectionTest, ANewPictureStartsWithoutTheLastPreviews) {
+    test::FakeViewStore<State, Action> store(withProcessedGuide());
+    GuideImageSection section(store.view());
+    section.resize(368, 400);
+    section.show();
+    ASSERT_TRUE(section.tiles()[2]->hasImage());
+
+    // Another picture, its modes still being made.
+    store.update([](State& s) {
+        s = withGuideImage();
+        s.guideImageURL = "/home/me/Pictures/lighthouse.jpg";
+        s.isProcessingGuideImage = true;
+    });
+    EXPECT_EQ(section.fileName()->text(), "lighthouse.jpg");
+    for (const GuideModeThumbnail* tile : section.tiles()) {
+        SCOPED_TRACE(tile->mode().rawValue());
+        EXPECT_FALSE(tile->hasImage());
+        EXPECT_FALSE(tile->isEnabled());
+    }
+
+    // This one has a pose, which the first had not, and lacks the depth that the first had.
+    store.update([](State& s) { s = withProcessedGuide({GuideImageMode::original, GuideImageMode::pose}); });
+    EXPECT_TRUE(section.tiles()[1]->hasImage());
+    EXPECT_TRUE(section.tiles()[1]->isEnabled());
+    EXPECT_FALSE(section.tiles()[2]->hasImage());
+    EXPECT_FALSE(section.tiles()[2]->isEnabled());
+    EXPECT_TRUE(store.sent.empty());
+}
+
 TEST(GuideImageSectionTest, TheFocusStaysInTheSectionWhenItsControlGoesAway) {
     Recorded r(withProcessedGuide());
     QWidget window;  // the section among other controls, as in the form
